Only eight of the desktop's system colours have a palette role of their own today. The rest come out as the plain window colour, so a form coloured as the button shadow or the application workspace looks like any other window, and menu text gets the colour of the surface behind it.

The window frame, menu text, menu highlight, application workspace, hot-tracked link and the four 3D edge colours should follow the desktop's theme. The eight colours that already work must keep their roles, and a colour the palette has no role for should still fall back to the window colour.

systemColorRole strips the kSystemColor bit and switches on the number that is left. It has cases for 5, 8, 13, 14, 15, 18, 23 and 24, and every other number reaches the default and becomes QPalette::Window. That default is meant for colours the palette has no counterpart for, but it also catches colours that do have one. QPalette has Light, Midlight, Dark and Shadow for the edges of raised controls, and Link for hot-tracked text, and the switch returns none of them.

The fallback is quiet, so the result looks plausible while being wrong. For COLOR_BTNSHADOW the value is 0x80000010, which leaves 16 after masking. No case matches 16, so the present answer is Window, and a shadow drawn in the window colour cannot be seen. COLOR_MENUTEXT, number 7, is worse: it is a text colour, and it resolves to the role of the background it is normally drawn on.

This matters to forms in particular. Form.cpp passes a form's colour to systemColorRole to set the window's background role, and a form may be given any of the system's colours. A form that asks for COLOR_APPWORKSPACE, number 12, gets the same background as one that asks for nothing special.

I could add the missing cases to the switch, and that would work. But the mapping is pure data: a number on one side, a role on the other, and no logic in between. With nine more entries the switch would run to some forty lines of alternating case and return. The stand-in fonts are already kept as a constexpr std::array of pairs, so I follow that form with kSystemColorRoles and let systemColorRole walk it. Each colour then takes one line, with its COLOR_ name beside it.

For the edges I go by what each colour is for. COLOR_BTNHIGHLIGHT is the lit edge and becomes Light, COLOR_3DLIGHT is the softer one inside it and becomes Midlight, COLOR_BTNSHADOW becomes Dark, and COLOR_3DDKSHADOW becomes Shadow. The palette orders these roles by brightness in the same way, so a bevel built from them keeps its shape under a dark theme too.

The others need a little more judgement. COLOR_WINDOWFRAME is a thin dark line, so Shadow suits it. COLOR_APPWORKSPACE is the dimmed area behind child windows, and Dark is the role Qt's own MDI area uses for the same purpose. COLOR_MENUTEXT becomes WindowText, which pairs with COLOR_MENU staying on Window. COLOR_MENUHILIGHT shares Highlight with COLOR_HIGHLIGHT, and COLOR_HOTLIGHT becomes Link.

Some colours still belong in the fallback. The palette knows nothing of title bars, because the window manager draws them. Greyed text is the Disabled colour group rather than a role, and systemColorRole can only return a role. Mapping it to WindowText would give the full-strength text colour, which is not what was asked for, so I leave it on Window and say so in the comment above the table.

colorScheme is the other place that chooses palette roles. It passes the background through toQColor, but picks WindowText and Link straight from the palette. Once COLOR_HOTLIGHT has a role, the link colour would be decided in two places that could drift apart. I therefore let rgbOf take a TColor and resolve it with toQColor, and pass it background, clWindowText and a file-local clHotLight. The scheme then depends on the same table as everything else.

The values in the scheme do not move. clWindowText is number 8, which the table gives WindowText just as the switch did, and clHotLight gives Link, the role colorScheme reads today. A plain RGB background still goes through toQColor as before. The local palette copy is no longer needed. The application's palette is now read once for each system colour, one read more per call than before, which costs little, and nothing between those reads changes it.

As an example, take a theme whose Window is (239, 239, 239) and whose Dark is (159, 159, 159). Today colorScheme(0x80000010) reports a background of 0xEFEFEF, the same as for an unknown colour. With the table, 16 finds Dark and the background is 0x9F9F9F. For 0x8000000F, which is clBtnFace, the number is 15 and the role is Button both before and after.

The lookup is a linear search over seventeen entries, which is trivial next to what a palette change sets off in the toolkit. The numbers are unique, so the order of entries cannot affect the result, and I can group them by purpose. The array's size is written out, as it is for the fonts. A size too small would not compile, but one too large would leave a zeroed entry that claims number 0, so the count has to match exactly.

A test should pin the nine new numbers to their roles, the eight existing ones to theirs, and at least one number without an entry, such as 17, to Window. It should also check that the scheme's link equals the application palette's Link colour, and that the scheme's background for the button shadow equals the palette's Dark. Comparing against the palette rather than fixed RGB values keeps such a test independent of the theme it runs under.

@@ -27,6 +27,38 @@
     { "Papyrus", "Cardo" },
 } };
 
+// The palette role that each of the system's colours is drawn in, by the
+// system's numbering. A colour without an entry is drawn as Window: the
+// palette has no role for title bars, which the window manager draws, and
+// it keeps greyed text as a colour group, not as a role.
+constexpr std::array<std::pair<TColor, QPalette::ColorRole>, 17> kSystemColorRoles { {
+    // Windows, their text and the links in it.
+    { 5, QPalette::Base }, // COLOR_WINDOW
+    { 6, QPalette::Shadow }, // COLOR_WINDOWFRAME
+    { 8, QPalette::WindowText }, // COLOR_WINDOWTEXT
+    { 12, QPalette::Dark }, // COLOR_APPWORKSPACE
+    { 26, QPalette::Link }, // COLOR_HOTLIGHT
+    // What is selected.
+    { 13, QPalette::Highlight }, // COLOR_HIGHLIGHT
+    { 14, QPalette::HighlightedText }, // COLOR_HIGHLIGHTTEXT
+    // Menus; their background is Window.
+    { 7, QPalette::WindowText }, // COLOR_MENUTEXT
+    { 29, QPalette::Highlight }, // COLOR_MENUHILIGHT
+    // Buttons, and the edges of what is raised, from the lit to the dark.
+    { 15, QPalette::Button }, // COLOR_BTNFACE
+    { 18, QPalette::ButtonText }, // COLOR_BTNTEXT
+    { 20, QPalette::Light }, // COLOR_BTNHIGHLIGHT
+    { 22, QPalette::Midlight }, // COLOR_3DLIGHT
+    { 16, QPalette::Dark }, // COLOR_BTNSHADOW
+    { 21, QPalette::Shadow }, // COLOR_3DDKSHADOW
+    // Tool tips.
+    { 23, QPalette::ToolTipText }, // COLOR_INFOTEXT
+    { 24, QPalette::ToolTipBase }, // COLOR_INFOBK
+} };
+
+// The system's colour for links: COLOR_HOTLIGHT.
+constexpr TColor clHotLight = kSystemColor | 26;
+
 } // namespace
 
 QString familyInUse(const QString& named)
@@ -51,26 +83,12 @@
 
 QPalette::ColorRole systemColorRole(TColor color)
 {
-    switch (color & ~kSystemColor) {
-    case 5: // COLOR_WINDOW
-        return QPalette::Base;
-    case 8: // COLOR_WINDOWTEXT
-        return QPalette::WindowText;
-    case 13: // COLOR_HIGHLIGHT
-        return QPalette::Highlight;
-    case 14: // COLOR_HIGHLIGHTTEXT
-        return QPalette::HighlightedText;
-    case 15: // COLOR_BTNFACE
-        return QPalette::Button;
-    case 18: // COLOR_BTNTEXT
-        return QPalette::ButtonText;
-    case 23: // COLOR_INFOTEXT
-        return QPalette::ToolTipText;
-    case 24: // COLOR_INFOBK
-        return QPalette::ToolTipBase;
-    default:
-        return QPalette::Window;
+    const TColor wanted = color & ~kSystemColor;
+    for (const auto& [number, role] : kSystemColorRoles) {
+        if (number == wanted)
+            return role;
     }
+    return QPalette::Window;
 }
 
 QColor toQColor(TColor color)
@@ -94,13 +112,14 @@
 // no high-contrast mode: a high-contrast theme is a palette like any other.
 TColorScheme WidgetSet::colorScheme(TColor background) const
 {
-    const QPalette palette = QGuiApplication::palette();
-    const auto rgbOf
-        = [](const QColor& color) { return rgb(color.red(), color.green(), color.blue()); };
+    const auto rgbOf = [](TColor color) {
+        const QColor shown = toQColor(color);
+        return rgb(shown.red(), shown.green(), shown.blue());
+    };
     TColorScheme scheme;
-    scheme.background = rgbOf(toQColor(background));
-    scheme.windowText = rgbOf(palette.color(QPalette::WindowText));
-    scheme.link = rgbOf(palette.color(QPalette::Link));
+    scheme.background = rgbOf(background);
+    scheme.windowText = rgbOf(clWindowText);
+    scheme.link = rgbOf(clHotLight);
     return scheme;
 }
 
